The export tests for the web savers leave gaps. A saver answers -1 for both a finished export and a cancel, so only the files can prove what happened. The tests compare the image size but not the format, so a PNG written into web.jpg would pass. Cancelling is tried with the PNG saver alone, and not over a file that already exists. File Save is tested with a cancelled saver dialog but not with a confirmed one. Please cover these cases, and check that the split page refers to the split image that the test looks for.

The difficulty in these tests is that the saver's return value carries little information. `SaveWithModule` gives a result of -1 when the user confirms the dialog and the export is written, and also -1 when the user cancels. An assertion on the result therefore cannot tell the two outcomes apart. What is on disk afterwards has to do that work, so the file checks need to be strict.

At present the export loop reads the file back with `testsupport::IdentifySize` and compares the pair with 33 and 21. That proves an image of the right dimensions was written, but it says nothing about the format. The comment above the test states that parameter 4 is JPEG and parameter 6 is PNG, and no assertion in the loop holds the savers to it.

Take parameter 4 with the path web.jpg, and suppose the module mixes up its two formats and writes PNG data there. The result is -1, the picture's path is still /pictures/original.bmp, and the size probably reads back as 33 by 21, because an image tool normally recognises a file by its content. The present loop passes. With a check on the leading bytes, the file begins with 0x89 and the letters PNG instead of 0xFF 0xD8 0xFF, so the test fails and prints the path.

I compare signatures instead of asking an outside tool for the format name. Three bytes identify a JPEG file and eight identify a PNG file, and `ReadFileBytes` from the test support already returns a whole file as a string. That avoids depending on how a tool spells or terminates its output. The two signatures become constants beside the control ids, with a small function that compares the start of a file, because three tests need it. An unreadable file comes back as an empty string, so a missing export fails this check too.

The cancel is the second weak point. It sits at the end of the export test, uses only `Saver(6)`, and uses only a path that does not exist yet. The JPEG saver's cancel is not exercised there at all. I expect the same cancel id to work in its dialog, since the loop already confirms both dialogs through the single id `kSaverOkId`.

A missing file is also only half of what a cancel promises. The more harmful mistake is a saver that opens or truncates its target before the user has decided. If web.png already holds an earlier export, such a saver destroys it, and a test that only tries a fresh path would notice merely that an empty file has appeared. Writing known bytes to the target first and comparing them after the cancel states the requirement directly.

I therefore give the cancel a test of its own that runs over both parameters. For parameter 6 the first half is what the present lines do: click `kSaverCancelId`, expect -1, and expect cancelled.png to be missing. The second half puts the text "an earlier export" into kept.png, cancels again, and expects exactly that text back. Parameter 4 goes through the same steps with the .jpg extension. A `SCOPED_TRACE` tells which parameter failed.

The picture's path is checked after the cancels as well. The host gives a picture a new path only when a saver saves and names one, so a cancel must leave /pictures/original.bmp in place. I leave the `savedPath` member of the result alone, because its content after an answer of -1 is not something these tests have settled. Once the cancel moves out, the comment above the export test has to stop speaking of the missing file, and it now names size and signature as the proof.

The split saver's test has a similar hole. It runs xmllint on original.html and checks that original0008.jpg exists, but the two facts are not connected. A page that parses and contains no images at all would satisfy both checks. I add that the page text contains the name original0008.jpg, and that the image itself starts with the JPEG signature. I do not parse the `src` attributes or count the pieces, since that would fix markup details and a grid that the test has no reason to prescribe.

The largest gap is in File Save. The program-level test drives the save dialog, picks the PNG saver, cancels the saver's dialog and checks that nothing happens. The successful route through the same two dialogs has no counterpart. That matters because the -1 from a finished export passes through the host's own save handling, and a host that took it for a failure would show a message after a perfectly good export.

The driving code for the two nested dialogs is long, and copying it for a second test would leave two versions to maintain. The two routes differ only in which control is clicked in the saver's dialog. So I move the sequence into the fixture, with the control id as a parameter, and let a member record whether that control was found. The explanation of the nested polling moves with it, and its reason changes: the lambdas now capture `this`, and the fixture outlives the blocking command.

The helper contains fatal assertions, so it returns void, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion in the helper would end only the helper. The modified flag is still set before the command runs. The cancel test keeps its existing checks: the saver's dialog appeared, no message was shown, the target is missing, the document is still modified, and its picture still has the photo's path.

The new File Save test clicks `kSaverOkId` instead. The photo is made 40 by 30, so web.png must read back as 40 by 30 and begin with the PNG signature, where the cancel route leaves no file. No message may appear and the picture must keep `photo_` as its path. I also expect the document to stay modified. The saver answers -1 in both cases, so the host probably has no means of treating the export as a save, and an export to a web format should not mark the original as saved anyway.

One assumption is that the name web.png typed into the save dialog lands in the photo's folder. The cancel test already relies on this when it checks that the target is absent, but an absent file is weak evidence, because it would also be absent had the dialog pointed elsewhere. The confirmed export settles the matter, since the file must really be found at that path. This makes the cancel test more trustworthy too.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/addon_host/host_services.h"
 #include "app/documents/testdata/program_fixture.h"
@@ -32,6 +34,15 @@
 constexpr int kSaverOkId = 1011;
 constexpr int kSaverCancelId = 1012;
 
+// The bytes every file of the format begins with.
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// False for a file that cannot be read, too.
+bool FileBeginsWith(const std::string& path, std::string_view signature) {
+  return testsupport::ReadFileBytes(path).starts_with(signature);
+}
+
 // Loads the one module under test into the host's list and drives its savers directly, without a
 // main window. The settings store is a member, so it is in place before SetUp writes the product
 // folder, which is written before the module is added.
@@ -67,8 +78,7 @@
 };
 
 // Parameter 4 is exported as JPEG and 6 as PNG. The result is -1 for a finished export and for a
-// cancel alike, so the size read back from the file is what proves the export, and the missing
-// file what proves the cancel.
+// cancel alike, so the size and the signature read back from the file are what proves the export.
 TEST_F(LanyardThroughHost, SaversExportThroughTheirDialogAndRenameNothing) {
   CPicture picture;
   testsupport::FillPattern(picture, 33, 21, false);
@@ -82,11 +92,33 @@
     EXPECT_EQ(SaveWithModule(*saver, &picture, path.c_str()).result, -1);
     EXPECT_EQ(picture.GetFilePath(), "/pictures/original.bmp");
     EXPECT_EQ(testsupport::IdentifySize(path), std::make_pair(33, 21));
-  }
-  const std::string cancelled = folder_.File("cancelled.png");
-  ClickInDialog(kSaverCancelId);
-  EXPECT_EQ(SaveWithModule(*Saver(6), &picture, cancelled.c_str()).result, -1) << "a cancel, not a failure";
-  EXPECT_FALSE(std::filesystem::exists(cancelled));
+    EXPECT_TRUE(FileBeginsWith(path, param == 4 ? kJpegSignature : kPngSignature)) << path;
+  }
+}
+
+// The files prove the cancel, as the result does not: a new path stays missing, and a file that is
+// there already keeps its bytes.
+TEST_F(LanyardThroughHost, CancellingASaversDialogLeavesFilesAndNameAlone) {
+  const std::string earlier = "an earlier export";
+  CPicture picture;
+  testsupport::FillPattern(picture, 33, 21, false);
+  picture.SetFilePath("/pictures/original.bmp");
+  for (uint32_t param : {4u, 6u}) {
+    SCOPED_TRACE("parameter " + std::to_string(param));
+    CModuleCommand* saver = Saver(param);
+    ASSERT_NE(saver, nullptr);
+    const std::string extension = param == 4 ? ".jpg" : ".png";
+    const std::string cancelled = folder_.File("cancelled" + extension);
+    ClickInDialog(kSaverCancelId);
+    EXPECT_EQ(SaveWithModule(*saver, &picture, cancelled.c_str()).result, -1) << "a cancel, not a failure";
+    EXPECT_FALSE(std::filesystem::exists(cancelled));
+    const std::string kept = folder_.File("kept" + extension);
+    testsupport::WriteFileBytes(kept, earlier);
+    ClickInDialog(kSaverCancelId);
+    EXPECT_EQ(SaveWithModule(*saver, &picture, kept.c_str()).result, -1) << "a cancel, not a failure";
+    EXPECT_EQ(testsupport::ReadFileBytes(kept), earlier);
+    EXPECT_EQ(picture.GetFilePath(), "/pictures/original.bmp");
+  }
 }
 
 TEST_F(LanyardThroughHost, AnExportKeepsTheDocumentsName) {
@@ -149,52 +181,63 @@
   // page.
   EXPECT_EQ(testsupport::RunTool("xmllint --html --noout " + testsupport::ShellQuote(folder_.File("original.html"))), 0);
   EXPECT_TRUE(std::filesystem::exists(folder_.File("original0008.jpg")));
+  EXPECT_TRUE(FileBeginsWith(folder_.File("original0008.jpg"), kJpegSignature));
+  // A page without its images would parse as well.
+  EXPECT_NE(testsupport::ReadFileBytes(folder_.File("original.html")).find("original0008.jpg"), std::string::npos);
   EXPECT_EQ(picture.GetFilePath(), "/pictures/original.bmp");
   // Here 0 means that the saver was not run, as against -1 for the split saver above.
   EXPECT_EQ(RunPathlessSaver(*Saver(4), &document), 0) << "a saver that wants a path is not run";
 }
 
-// File Save in the program with the web saver chosen in the save dialog: cancelling the saver's own
-// dialog writes nothing, tells of no failure and leaves the document modified.
+// File Save in the program with the web saver chosen in the save dialog: whether the saver's own
+// dialog is cancelled or confirmed, no failure is told and the document stays modified under its
+// name. Only the confirmed one writes the file.
 class LanyardFileSave : public ProgramFixture {
  protected:
   void SetUp() override {
     // The module is named here so that its savers are among the types of the save dialog.
     StartWithPhoto("photo.png", "-size 40x30 gradient:red-blue -depth 8", "", {"%photo"}, {"lanyard.ovp"});
   }
+
+  // Runs File Save to web.png with the PNG saver and clicks the given control in the saver's dialog.
+  // Two modal dialogs are handled in turn. The poll for the save dialog is set up before the
+  // command, which blocks until the dialogs close; inside it, the poll for the saver's dialog is set
+  // up before the click that leads there. The lambdas may capture `this` because the fixture
+  // outlives the command.
+  void SaveAsWebPng(int saverControl) {
+    PollForModal(nullptr, [this, saverControl](QWidget* selector) {
+      auto* types = qobject_cast<QComboBox*>(FindControl(selector, 1204));
+      auto* field = qobject_cast<QLineEdit*>(FindControl(selector, 1207));
+      ASSERT_TRUE(types != nullptr && field != nullptr);
+      // findText gives -1 when no type matches, which clears the selection and fails the check
+      // below.
+      types->setCurrentIndex(types->findText("Lanyard : PNG", Qt::MatchContains));
+      ASSERT_GE(types->currentIndex(), 0);
+      field->setText("web.png");
+      PollForModal(selector, [this, saverControl](QWidget* saver) {
+        saverShown_ = FindControl(saver, saverControl) != nullptr;
+        QTest::mouseClick(FindControl(saver, saverControl), Qt::LeftButton);
+      });
+      QTest::mouseClick(FindControl(selector, 1202), Qt::LeftButton);
+    });
+    ASSERT_TRUE(RunCommand(kCmdFileSave));
+  }
+
+  // Whether the saver's dialog came up with the control to click.
+  bool saverShown_ = false;
 };
 
-// Two modal dialogs are handled in turn. The poll for the save dialog is set up before the
-// command, which blocks until the dialogs close; inside it, the poll for the saver's dialog is set
-// up before the click that leads there. The lambdas may capture locals by reference because the
-// test's frame stays alive meanwhile.
 TEST_F(LanyardFileSave, CancellingTheSaversDialogIsNoFailure) {
   COrvexKyPictureDoc* document = ActivePictureDocument();
   ASSERT_NE(document, nullptr);
   CollectMessages();
   const std::string target = folder_.File("web.png");
-  bool saverShown = false;
-  PollForModal(nullptr, [&](QWidget* selector) {
-    auto* types = qobject_cast<QComboBox*>(FindControl(selector, 1204));
-    auto* field = qobject_cast<QLineEdit*>(FindControl(selector, 1207));
-    ASSERT_TRUE(types != nullptr && field != nullptr);
-    // findText gives -1 when no type matches, which clears the selection and fails the check
-    // below.
-    types->setCurrentIndex(types->findText("Lanyard : PNG", Qt::MatchContains));
-    ASSERT_GE(types->currentIndex(), 0);
-    field->setText("web.png");
-    PollForModal(selector, [&](QWidget* saver) {
-      saverShown = FindControl(saver, kSaverCancelId) != nullptr;
-      QTest::mouseClick(FindControl(saver, kSaverCancelId), Qt::LeftButton);
-    });
-    QTest::mouseClick(FindControl(selector, 1202), Qt::LeftButton);
-  });
   // Set before saving, so that a flag still set afterwards shows the cancel did not count as a
   // save.
   document->SetModifiedFlag(true);
-  ASSERT_TRUE(RunCommand(kCmdFileSave));
+  ASSERT_NO_FATAL_FAILURE(SaveAsWebPng(kSaverCancelId));
   // Without this check the ones below could pass though the saver's dialog never opened.
-  EXPECT_TRUE(saverShown);
+  EXPECT_TRUE(saverShown_);
   // The streamed front() is evaluated just when the check fails, that is, when there is a message.
   EXPECT_TRUE(messages_.empty()) << messages_.front();
   EXPECT_FALSE(std::filesystem::exists(target));
@@ -202,4 +245,21 @@
   EXPECT_EQ(document->GetPicture()->GetFilePath(), photo_);
 }
 
+// The saver answers a finished export as it answers a cancel, so the document is left in the same
+// state; the written file is the difference.
+TEST_F(LanyardFileSave, AFinishedExportLeavesTheDocumentModifiedUnderItsName) {
+  COrvexKyPictureDoc* document = ActivePictureDocument();
+  ASSERT_NE(document, nullptr);
+  CollectMessages();
+  const std::string target = folder_.File("web.png");
+  document->SetModifiedFlag(true);
+  ASSERT_NO_FATAL_FAILURE(SaveAsWebPng(kSaverOkId));
+  EXPECT_TRUE(saverShown_);
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+  EXPECT_EQ(testsupport::IdentifySize(target), std::make_pair(40, 30));
+  EXPECT_TRUE(FileBeginsWith(target, kPngSignature));
+  EXPECT_TRUE(document->IsModified());
+  EXPECT_EQ(document->GetPicture()->GetFilePath(), photo_);
+}
+
 }  // namespace
